The report tests look for each expected text anywhere on the whole page. The hour-long run puts the same script on the page twice, yet a page with a complete debrief for only one of the two runs could pass. Nothing checks that targets such as SounderOutput1 stay out of what the trainee reads before the folded part. No page built by hand holds several exercises with different results. Tighten the tests so that a missing second debrief, mixed-up results, reordered checkpoints or an exposed script target fails, with a message naming the text concerned. Keep the present checks.

The tests here treat a report as one long string and ask whether a fragment occurs in it. That is adequate for a page with one exercise and one place where the fragment can stand. It is weak once the page has structure, and it has two kinds: several scripts on one page, and a part for the trainee followed by a folded part for the instructor.

The clearest case is the hour-long test. It runs hour.qxs twice into debrief.html and then calls Contains for each expected text. Contains is satisfied by one occurrence, so the second run adds nothing to those checks. The only line that reckons with two debriefs is the size limit, 2 * 20'000u, and a page that lost half its content would pass that limit more easily.

The test's name also promises checkpoints, actions and events in order, but the only order it checks is that of the headings. The two checkpoint rows, "Fire indication on" passed and "Sounders off" failed, are looked up independently, so swapping them changes no outcome.

Both gaps come down to one question: do these texts occur one after another? So I want one helper, InOrder, that takes a list of parts and searches for each from the end of the previous match. A part listed twice must then occur twice. Counting occurrences would be an alternative, but a count says nothing about order, and I would need a second helper for that.

Take the checkpoint rows as an example and call them F and S. If the page holds only one debrief, it contains F S. The present two Contains calls both return true. With the list F, S, F, S, the search matches the first two parts, finds no second F, and fails at part 2. If both debriefs listed their rows the wrong way round, the page would contain S F S F. The present calls still return true, whereas the new search matches F, S and F and then fails at part 3.

For the other texts in that test, I ask for each one twice. This is a reasonable expectation, because the runner gives every script of a batch a fresh simulator in virtual time, and the report is documented as giving the result, timeline and tables per script. One check stays weaker than the rest: the "Fire indication flashing" title may well occur more than once within a single debrief, so finding it twice does not prove that both timelines have it. The verdict, the last tick and the fire event are better evidence for that.

I do not demand exactly two occurrences. A page with several scripts could reasonably repeat a verdict in a summary, and a test that forbids this would pin down layout that nobody has promised. A minimum of two, in order, catches the loss of a debrief without freezing the page.

Two identical runs cannot reveal that results have been swapped between exercises. For that I add a page built by hand from Exercise() with three different outcomes: abandoned, passed and failed. The expected sequence is the title, the verdict and the "Zone 3 in fire" row of each exercise in turn. If the writer attached the second exercise's verdict to the first, the sequence would break at that verdict. I put the abandoned exercise first so that the expected order is not simply best to worst. The titles start with a capital letter, so the check does not depend on whether a section heading capitalises its first word.

In that test I leave out the span markup around the verdict, and I do not name a heading level for the titles. The hour-long test likewise matches only the verdict text on a page with two scripts. The exercise's own words and the row cells are what matter here, and they are enough to tell the three debriefs apart.

The second kind of structure is the fold. The plain-words test takes the text from "<details>" onwards and checks that the script's line and its code are in there. It never looks for a target in the text before that point, so a page that also printed SounderOutput1 in the trainee's table would pass. The report is documented as keeping the script's own names and lines in that element, so I also check that neither SounderOutput1 nor zonesInFire occurs before it. I do not include the script's file name in that check, because the present test expects it in a dd element without saying on which side of the fold.

That place has a smaller awkwardness too. If the element were missing, find would return npos and substr would throw std::out_of_range, which ends the test with an exception instead of a readable failure. An ASSERT_NE on the position says directly what is wrong. Inside the folded part I also extend the check to the second checkpoint, line 31 with "var zonesInFire = 0x04", and require it after line 26.

The heading check moves into a function of its own, because it is useful on more than one page. Its conditions stay as they are: there is at least one heading, the first is level 1, and each following heading is at most one level deeper than the one before it. It then applies to the page with one exercise, to the page with three and to the hour-long one.

InOrder returns a testing::AssertionResult rather than a bool, so a failure names the part and its index. It also says whether the text is absent altogether or merely not found after the previous part. EXPECT_TRUE on a plain Contains prints only the expression and false, which is little help for a page of this size. I leave the remaining Contains calls alone, since a single occurrence is what they mean. The report writer itself needs no change, and I still have to run the tests to confirm that it meets the stricter expectations.

@@ -1,12 +1,15 @@
 // The debrief as an instructor hands it to a trainee: one overall result, an
 // abandoned exercise said to be so, plain words with the script's names kept
 // for the instructor, text always written as text, headings in order, and an
-// hour of flashing lamps still a small page.
+// hour of flashing lamps still a small page. Exercises that share a page each
+// keep a debrief of their own.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/report.h"
 #include "scenario/runner.h"
@@ -46,6 +49,28 @@
   return levels;
 }
 
+// The first heading is an h1, and none is more than one level below the one before it.
+void ExpectHeadingsInOrder(const std::string& html) {
+  const std::vector<int> levels = HeadingLevels(html);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), 1);
+  for (size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i], levels[i - 1] + 1) << "heading " << i;
+}
+
+// Each part stands after the end of the one before it; a part given twice has to be there twice.
+testing::AssertionResult InOrder(const std::string& html, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = html.find(parts[i], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "part " << i << (Contains(html, parts[i]) ? " not after the last: " : " missing: ")
+                                         << parts[i];
+    }
+    from = at + parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Report, OneOverallResultPassOnlyWhenEveryCheckpointPassed) {
@@ -71,6 +96,26 @@
   EXPECT_TRUE(Contains(Debrief({abandoned}), "<td>Zone 3 in fire</td><td>not reached</td>"));
 }
 
+TEST(Report, SeveralExercisesKeepTheirOwnResultsInTheOrderGiven) {
+  ScriptResult abandoned = Exercise();
+  abandoned.title = "First exercise";
+  abandoned.abandonedMs = 125'000;
+  abandoned.checkpoints[1].reached = false;
+  ScriptResult passed = Exercise();
+  passed.title = "Second exercise";
+  ScriptResult failed = Exercise();
+  failed.title = "Third exercise";
+  failed.checkpoints[1].passed = false;
+  const std::string html = Debrief({abandoned, passed, failed});
+  EXPECT_TRUE(InOrder(html, {"First exercise", "Abandoned at 2:05: passed 1 of 2 checkpoints, 1 not reached",
+                             "<td>Zone 3 in fire</td><td>not reached</td>",
+                             "Second exercise", "PASS: passed 2 of 2 checkpoints",
+                             "<td>Zone 3 in fire</td><td>passed</td>",
+                             "Third exercise", "FAIL: passed 1 of 2 checkpoints",
+                             "<td>Zone 3 in fire</td><td>failed</td>"}));
+  ExpectHeadingsInOrder(html);
+}
+
 TEST(Report, SpeaksPlainWordsAndKeepsTheScriptForTheInstructor) {
   ScriptResult result = Exercise();
   result.trainee = "Ann \"<b>\" O'Neil\nx";
@@ -91,10 +136,15 @@
   EXPECT_TRUE(Contains(html, ">✓ Zone 3 in fire</text>"));
   EXPECT_TRUE(Contains(html, ">“The detector is &lt;script&gt;x&lt;/script&gt; reset”</text>"));
   EXPECT_TRUE(Contains(html, ">paused 0:30</text>"));
-  // The script's own names and lines, folded away.
-  const std::string details = html.substr(html.find("<details>"));
-  EXPECT_TRUE(Contains(details, "<td class=\"n\">fire-one-zone.qxs:26</td>"));
-  EXPECT_TRUE(Contains(details, "<code>SounderOutput1 = 0</code>"));
+  ExpectHeadingsInOrder(html);
+  // The script's own names and lines, folded away: no target is named before the fold.
+  const size_t fold = html.find("<details>");
+  ASSERT_NE(fold, std::string::npos);
+  const std::string unfolded = html.substr(0, fold);
+  for (const char* target : {"SounderOutput1", "zonesInFire"}) EXPECT_FALSE(Contains(unfolded, target)) << target;
+  const std::string details = html.substr(fold);
+  EXPECT_TRUE(InOrder(details, {"<td class=\"n\">fire-one-zone.qxs:26</td>", "<td class=\"n\">fire-one-zone.qxs:31</td>"}));
+  EXPECT_TRUE(InOrder(details, {"<code>SounderOutput1 = 0</code>", "<code>var zonesInFire = 0x04</code>"}));
 }
 
 // The report of a run, written by the runner: measurements against their
@@ -123,16 +173,18 @@
   std::ostringstream out;
   EXPECT_EQ(scenario::RunScripts({"hour.qxs", "hour.qxs"}, options, out), scenario::someFailed);
   const std::string html = ReadFile("debrief.html");
-  EXPECT_TRUE(Contains(html, "FAIL: passed 1 of 2 checkpoints"));
-  EXPECT_TRUE(Contains(html, "<td>Fire indication on</td><td>passed</td>"));
-  EXPECT_TRUE(Contains(html, "<td>Sounders off</td><td>failed</td>"));
-  EXPECT_TRUE(Contains(html, ">Zone 1 line: 4.7 kΩ to 500 Ω (fire)</text>"));  // an action, labelled
-  EXPECT_TRUE(Contains(html, "<td>fire</td><td>Zone 1 fire</td>"));
-  EXPECT_TRUE(Contains(html, "<title>Fire indication flashing, "));
-  EXPECT_TRUE(Contains(html, ">1:00:00</text>"));  // the axis's last tick
-  const std::vector<int> levels = HeadingLevels(html);
-  ASSERT_FALSE(levels.empty());
-  EXPECT_EQ(levels.front(), 1);
-  for (size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i], levels[i - 1] + 1) << "heading " << i;
+  // The script ran twice, so the page holds each of these at least twice, the checkpoints in the script's order.
+  EXPECT_TRUE(InOrder(html, {"<td>Fire indication on</td><td>passed</td>", "<td>Sounders off</td><td>failed</td>",
+                             "<td>Fire indication on</td><td>passed</td>", "<td>Sounders off</td><td>failed</td>"}));
+  for (const char* part : {
+           "FAIL: passed 1 of 2 checkpoints",
+           ">Zone 1 line: 4.7 kΩ to 500 Ω (fire)</text>",  // an action, labelled
+           "<td>fire</td><td>Zone 1 fire</td>",
+           "<title>Fire indication flashing, ",
+           ">1:00:00</text>",  // the axis's last tick
+       }) {
+    EXPECT_TRUE(InOrder(html, {part, part}));
+  }
+  ExpectHeadingsInOrder(html);
   EXPECT_LT(html.size(), 2 * 20'000u);
 }
